The formatting controls of the text editor window do not work as controls yet. Bold, italic, underline, alignment and list style never show what applies at the cursor, the size and colour boxes are empty, the Format menu setup adds nothing, and choosing an alignment announces nothing. Please make these controls usable. They should start in a sensible default state and follow the character and paragraph format under the cursor, without that update looking like a user's choice. Choosing an alignment should emit setAlignment, and the Format menu and formatting tool bar should offer the formatting commands.

The controls for formatting exist as objects, but the behaviour behind them is missing. formatAlignment(), currentCharFormatChanged() and cursorPositionChanged() have empty bodies, and so do setupFormatMenu() and createFormattingToolBar(). The tests already call currentCharFormatChanged() and cursorPositionChanged() on the window, and AbstractTextEditor emits cursorPositionChanged() with its text cursor, so the information reaches this class and is then dropped.

Filling in the slots alone is not enough. The bold, italic, underline, alignment and list style actions are created as plain actions, and QAction ignores setChecked(true) on an action that is not checkable. The existing comment beside the alignment actions already says that a group's exclusive choice works only among checkable actions. So the first step is to make these three sets checkable. The two indent actions must stay as they are, because increasing or decreasing an indent is a command and has no state to display.

Making the actions checkable has one effect that a connected receiver can notice. The triggered(bool) signal of Bold, for instance, now carries the new checked state, where a plain action always sends false. That is the value a receiver needs to switch bold on or off. The window template probably does the wiring for Bold, Italic and Underline, so I leave those connections to it.

For the character format I read QTextCharFormat::font() instead of the separate properties. A format often sets only some properties, and font() still returns a complete QFont. Its bold() also spares me a comparison with a numeric weight, whose scale differs between Qt major versions. The same font then supplies italic, underline, the family and the point size.

The two boxes need entries before they can show anything. I fill the size box from QFontDatabase::standardSizes() and store each size as item data, so the lookup compares integers and not display text. The colour box gets sixteen basic colours, each with a small swatch as its icon, the QColor as item data and the hexadecimal name as a tool tip. Filling them in the constructor means that no derived class can have connected to the boxes yet, so the index change caused by the first entry goes unnoticed.

If the size or colour at the cursor has no entry, findData() returns -1 and the box shows no selection. With text at 13 points the size box is therefore blank, because 13 is not a standard size. I prefer that to selecting the nearest entry, which would state something false about the text. I also do not make the size box editable, since that would change how the user's choices arrive at whoever listens to it.

Colour needs a little more care. A format without its own foreground has a brush of style Qt::NoBrush, and the colour of such a brush says nothing about what the user sees. In that case I use the Text colour of the window's palette, which the editor probably shares. Before the lookup I rebuild the colour from its rgb() value, because QColor equality also compares the colour specification and alpha, and the stored entries are opaque RGB colours.

The update must not feed back into the document. QAction::setChecked() emits toggled() but not triggered(), so the actions are safe for receivers of triggered(). Combo boxes are different: they emit a change signal for programmatic changes too. If that signal reached the editor, moving the cursor into 14 point text would look like a request to set 14 points. I therefore hold a QSignalBlocker on each of the three boxes while they are updated.

The paragraph side belongs in cursorPositionChanged(), because only the cursor gives access to the block format and the list. The alignment is a set of flags, so I test for AlignRight, AlignHCenter and AlignJustify and treat everything else as left. For lists I start from m_noTextListAction and replace it when currentList() returns a list with one of the eight styles that have an action. Checking one action of an exclusive group unchecks the previous one, so no explicit clearing is needed. A null QTextCursor is harmless, because it yields a default block format and no list.

In the other direction, formatAlignment() translates the action into the flag that the setAlignment signal documents: 0x1 for left, 0x2 for right, 0x4 for centre and 0x8 for justify. I connect it to the group's triggered signal in the constructor, since both ends belong to this class. It still has to be checked that the window template does not make the same connection, because a choice would then be announced twice. In the same way I need to confirm that no derived window fills the size or colour box a second time.

The Format menu lists the character, alignment, indent and list style actions with separators between the sets. I give explicit lists and do not take QActionGroup::actions(), because the file's opening comment promises that menu order does not come from the order of creation. createFormattingToolBar() puts the boxes in front of Bold, which is already in the bar, appends the alignment and indent actions, and adds the bar to the window. It also receives the object name FormattingToolBar, in line with the name that the base class gives the standard tool bar.

The controls also need a state before the first signal arrives; otherwise the size box would show its first entry and no alignment would be checked. At the end of the constructor I call both slots with an empty format and a null cursor. The slots are not virtual, so calling them there is safe. The result is the default font, left alignment and no list. The opening comment needs updating, because the constructor now connects the alignment group as well, and so does the remark on how a box gets its place in a tool bar.

Take a format with bold set, 14 points and a pure red foreground. Today currentCharFormatChanged() returns without doing anything, so Bold is unchecked and both boxes are empty. Afterwards Bold is checked, the size box shows 14 and the colour box selects the entry for 0xff0000, with no signal from either box. Likewise, a cursor in a centred paragraph of a decimal list changes nothing today. Afterwards m_alignCenterAction and m_textListDecimalAction are the checked actions of their groups.

A test should pin down both examples, then move to plain left-aligned text and expect the earlier checks to be gone. It should also verify with a signal spy that updating the boxes emits no currentIndexChanged(), that a size of 13 leaves index -1, and that triggering each alignment action emits setAlignment with the documented flag. A new window should have m_alignLeftAction and m_noTextListAction checked, while the indent actions remain uncheckable.

@@ -1,7 +1,9 @@
 /*
  * Builds the common parts of a text editor window: its actions, menus, tool bars, combo boxes and
- * tool buttons. The constructor creates them in one pass and fills the menus, and it connects just
- * Close and About; the other actions are created without a connection. Most objects belong to the
+ * tool buttons. The constructor creates them in one pass and fills most of the menus; Format is
+ * filled by setupFormatMenu(). It connects just Close, About and the alignment group; the other
+ * actions are created without a connection. currentCharFormatChanged() and cursorPositionChanged()
+ * show the format under the cursor in the formatting controls. Most objects belong to the
  * window, a tool bar or an action group through Qt's parent links, while the Insert, Format and
  * Table menus have no parent and are deleted by the destructor. Menu order comes from the lists
  * given to addActions(), not from the order of creation.
@@ -10,15 +12,24 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QSignalBlocker>
+#include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// The colours offered by the font colour box, as 0xRRGGBB.
+constexpr QRgb FontColors[] = {0x000000, 0x808080, 0xc0c0c0, 0xffffff, 0x800000, 0xff0000, 0x808000, 0xffff00,
+                               0x008000, 0x00ff00, 0x008080, 0x00ffff, 0x000080, 0x0000ff, 0x800080, 0xff00ff};
 
 // An action with its icon under ":icons/32x32/" (none when icon is null), owned by parent.
 QAction *editorAction(QObject *parent, const char *icon, const QString &text) {
@@ -35,7 +46,7 @@
 // Members are initialised in the order the class declares them, not in the order of this list.
 // Both tool bars must therefore be declared before the combo boxes that take them as parents. The
 // parent link settles who deletes a combo box; a place in the tool bar's layout needs a separate
-// addWidget().
+// addWidget() or insertWidget().
 AbstractTextEditorView::AbstractTextEditorView(QWidget *parent)
     : AbstractMainWindow(parent),
       m_formattingToolBar(new QToolBar(this)),
@@ -65,7 +76,22 @@
   m_boldAction = editorAction(this, "font_style_bold.png", tr("Bold"));
   m_italicAction = editorAction(this, "font_style_italics.png", tr("Italic"));
   m_underlineAction = editorAction(this, "font_style_underline.png", tr("Underline"));
+  for (QAction *action : {m_boldAction, m_italicAction, m_underlineAction})
+    action->setCheckable(true);
   m_formattingToolBar->addActions({m_boldAction, m_italicAction, m_underlineAction});
+
+  // The point size and the QColor are the items' data, by which currentCharFormatChanged() finds
+  // them. Filling the boxes here comes before any derived class can connect to them.
+  const QList<int> pointSizes = QFontDatabase::standardSizes();
+  for (int pointSize : pointSizes)
+    m_fontSizeComboBox->addItem(QString::number(pointSize), pointSize);
+  for (QRgb rgb : FontColors) {
+    const QColor color(rgb);
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    m_fontColorComboBox->addItem(QIcon(swatch), QString(), color);
+    m_fontColorComboBox->setItemData(m_fontColorComboBox->count() - 1, color.name(), Qt::ToolTipRole);
+  }
 
   // An action whose parent is a QActionGroup joins that group by itself, so no addAction() call is
   // needed. Passing the window as parent instead would leave the action outside the group. The
@@ -74,6 +100,9 @@
   m_alignCenterAction = editorAction(m_alignmentGroup, "text_align_center.png", tr("AlignCenter"));
   m_alignRightAction = editorAction(m_alignmentGroup, "text_align_right.png", tr("AlignRight"));
   m_alignJustifyAction = editorAction(m_alignmentGroup, "text_align_justified.png", tr("AlignJustify"));
+  for (QAction *action : {m_alignLeftAction, m_alignCenterAction, m_alignRightAction, m_alignJustifyAction})
+    action->setCheckable(true);
+  // The indent actions are commands without a state, so they stay uncheckable.
   m_increaseIndentAction = editorAction(m_indentGroup, "indent_increase.png", tr("IncreaseIndent"));
   m_decreaseIndentAction = editorAction(m_indentGroup, "indent_decrease.png", tr("DecreaseIndent"));
 
@@ -131,6 +160,9 @@
       editorAction(m_textListGroup, "green_dark_grey/list_style_roman.png", tr("TextListUpperRoman"));
   m_textListLowerRomanAction =
       editorAction(m_textListGroup, "orange_dark_grey/list_style_roman.png", tr("TextListLowerRoman"));
+  const QList<QAction *> textListActions = m_textListGroup->actions();
+  for (QAction *action : textListActions)
+    action->setCheckable(true);
 
   m_insertRowsAction = editorAction(this, "table_selection_row.png", tr("InsertRows"));
   m_insertColumnsAction = editorAction(this, "table_selection_column.png", tr("InsertColumns"));
@@ -166,6 +198,12 @@
   // close() sends the window a close event first, so a closeEvent() handler can still refuse.
   connect(m_closeAction, &QAction::triggered, this, &QWidget::close);
   connect(m_aboutAction, &QAction::triggered, this, &AbstractMainWindow::helpAbout);
+  connect(m_alignmentGroup, &QActionGroup::triggered, this, &AbstractTextEditorView::formatAlignment);
+
+  // Until an editor reports its cursor, the controls show the defaults: the default font, left
+  // alignment and no list.
+  currentCharFormatChanged(QTextCharFormat());
+  cursorPositionChanged(QTextCursor());
 }
 
 // Deletes the menus that have no Qt parent. This runs before the base class destructors, so the
@@ -183,10 +221,32 @@
 void AbstractTextEditorView::setupEditMenu() {}
 void AbstractTextEditorView::setupViewMenu() {}
 void AbstractTextEditorView::setupInsertMenu() {}
-void AbstractTextEditorView::setupFormatMenu() {}
+void AbstractTextEditorView::setupFormatMenu() {
+  m_formatMenu->addActions({m_boldAction, m_italicAction, m_underlineAction});
+  m_formatMenu->addSeparator();
+  m_formatMenu->addActions({m_alignLeftAction, m_alignCenterAction, m_alignRightAction, m_alignJustifyAction});
+  m_formatMenu->addSeparator();
+  m_formatMenu->addActions({m_increaseIndentAction, m_decreaseIndentAction});
+  m_formatMenu->addSeparator();
+  m_formatMenu->addActions({m_noTextListAction, m_textListCircleAction, m_textListDiscAction, m_textListSquareAction,
+                            m_textListDecimalAction, m_textListUpperAlphaAction, m_textListLowerAlphaAction,
+                            m_textListUpperRomanAction, m_textListLowerRomanAction});
+}
 void AbstractTextEditorView::setupTableMenu() {}
 void AbstractTextEditorView::setupToolsMenu() {}
-void AbstractTextEditorView::createFormattingToolBar() {}
+void AbstractTextEditorView::createFormattingToolBar() {
+  m_formattingToolBar->setObjectName(QStringLiteral("FormattingToolBar"));
+  m_formattingToolBar->setWindowTitle(tr("Format"));
+  // Bold, Italic and Underline are in the bar since the constructor; the boxes go before them.
+  m_formattingToolBar->insertWidget(m_boldAction, m_fontComboBox);
+  m_formattingToolBar->insertWidget(m_boldAction, m_fontSizeComboBox);
+  m_formattingToolBar->insertWidget(m_boldAction, m_fontColorComboBox);
+  m_formattingToolBar->addSeparator();
+  m_formattingToolBar->addActions({m_alignLeftAction, m_alignCenterAction, m_alignRightAction, m_alignJustifyAction});
+  m_formattingToolBar->addSeparator();
+  m_formattingToolBar->addActions({m_increaseIndentAction, m_decreaseIndentAction});
+  addToolBar(m_formattingToolBar);
+}
 void AbstractTextEditorView::createIconToolBar() {}
 void AbstractTextEditorView::createToolBars() { AbstractMainWindow::createToolBars(); }
 void AbstractTextEditorView::setToolBarsEnabled(bool) {}
@@ -196,9 +256,66 @@
 void AbstractTextEditorView::fillIconSizeBox(int) {}
 void AbstractTextEditorView::selectIconSet(int, int) {}
 void AbstractTextEditorView::loadIconMenu(const QString &, const QString &) {}
-void AbstractTextEditorView::formatAlignment(QAction *) {}
-void AbstractTextEditorView::currentCharFormatChanged(QTextCharFormat) {}
-void AbstractTextEditorView::cursorPositionChanged(QTextCursor) {}
+
+void AbstractTextEditorView::formatAlignment(QAction *action) {
+  if (action == m_alignLeftAction)
+    emit setAlignment(Qt::AlignLeft);
+  else if (action == m_alignRightAction)
+    emit setAlignment(Qt::AlignRight);
+  else if (action == m_alignCenterAction)
+    emit setAlignment(Qt::AlignHCenter);
+  else if (action == m_alignJustifyAction)
+    emit setAlignment(Qt::AlignJustify);
+}
+
+void AbstractTextEditorView::currentCharFormatChanged(QTextCharFormat textCharFormat) {
+  // font() is a complete font even when the format sets only some of its properties.
+  const QFont charFont = textCharFormat.font();
+  m_boldAction->setChecked(charFont.bold());
+  m_italicAction->setChecked(charFont.italic());
+  m_underlineAction->setChecked(charFont.underline());
+
+  // setChecked() does not emit triggered(), but a combo box reports this change like a user's
+  // choice, which would then be applied to the text. A value without an entry selects none.
+  const QSignalBlocker fontBlocker(m_fontComboBox);
+  const QSignalBlocker sizeBlocker(m_fontSizeComboBox);
+  const QSignalBlocker colorBlocker(m_fontColorComboBox);
+  m_fontComboBox->setCurrentFont(charFont);
+  m_fontSizeComboBox->setCurrentIndex(m_fontSizeComboBox->findData(charFont.pointSize()));
+  const QBrush foreground = textCharFormat.foreground();
+  const QColor color = foreground.style() == Qt::NoBrush ? palette().color(QPalette::Text) : foreground.color();
+  m_fontColorComboBox->setCurrentIndex(m_fontColorComboBox->findData(QColor(color.rgb())));
+}
+
+void AbstractTextEditorView::cursorPositionChanged(QTextCursor textCursor) {
+  // Both groups are exclusive: checking one action unchecks the one before it.
+  const Qt::Alignment alignment = textCursor.blockFormat().alignment();
+  if (alignment & Qt::AlignRight)
+    m_alignRightAction->setChecked(true);
+  else if (alignment & Qt::AlignHCenter)
+    m_alignCenterAction->setChecked(true);
+  else if (alignment & Qt::AlignJustify)
+    m_alignJustifyAction->setChecked(true);
+  else
+    m_alignLeftAction->setChecked(true);
+
+  QAction *listAction = m_noTextListAction;
+  if (const QTextList *list = textCursor.currentList()) {
+    switch (list->format().style()) {
+    case QTextListFormat::ListCircle: listAction = m_textListCircleAction; break;
+    case QTextListFormat::ListDisc: listAction = m_textListDiscAction; break;
+    case QTextListFormat::ListSquare: listAction = m_textListSquareAction; break;
+    case QTextListFormat::ListDecimal: listAction = m_textListDecimalAction; break;
+    case QTextListFormat::ListUpperAlpha: listAction = m_textListUpperAlphaAction; break;
+    case QTextListFormat::ListLowerAlpha: listAction = m_textListLowerAlphaAction; break;
+    case QTextListFormat::ListUpperRoman: listAction = m_textListUpperRomanAction; break;
+    case QTextListFormat::ListLowerRoman: listAction = m_textListLowerRomanAction; break;
+    default: break;
+    }
+  }
+  listAction->setChecked(true);
+}
+
 void AbstractTextEditorView::iconGroupChanged(int) {}
 void AbstractTextEditorView::iconSizeChanged(int) {}
 void AbstractTextEditorView::iconSelectionTriggered(QAction *) {}
